When LoadFile, LoadFileInChunks, SaveFile or BeginStreamingWrite is refused because a document is already streaming, or EndStreamingWrite is refused because no streaming write is open, the caller gets a bare false. ResultNotes still holds whatever was there before, so the refusal looks like a file failure or has no explanation at all. Please have these refusals explain themselves in the result notes: which call was refused, and what kind of streaming was under way, if any. Notes already present must survive, return values must stay as they are, and immediately repeating the same refused call should not pile up identical notes.

Each of the five file operations starts with a check of the streaming state. Four of them return false when m_flags holds ReadFileMode or WriteFileMode, and EndStreamingWrite returns false when WriteFileMode is missing or m_file is null. None of these returns touches m_notes. In LoadFile, for example, m_notes is first assigned after file.Open, which a refused call never reaches.

So a caller who reads ResultNotes after a false gets text about something else. If a streaming write has begun and SaveFile is then called, SaveFile returns false and the notes are exactly what they were before the call. If they describe a successful open, nothing explains the failure. If they describe an earlier problem, the caller blames the wrong thing. The streaming state that caused the refusal is known at that point, and it is simply dropped.

I want the refusal to go through the channel that file results already use. ResultNotes is documented as a sequence of empty XML elements, so the refusal becomes one more such element, with the name of the call and the streaming mode as attributes. A different return type or a separate error accessor would change the class interface and every caller for a small gain. Two file-local functions are enough: StreamingName turns the flags into a word, and Refuse builds the note, appends it and returns false, so that each check stays a single return statement.

The note is appended, where LoadFile's open replaces the old notes. A refused call has done no work, so it has no reason to discard what an earlier operation reported. This matters most for EndStreamingWrite: a caller who ignores a failed BeginStreamingWrite and then ends the write should still find the reason for the failed open, with the refusal after it. The refusal note is not permanent either. The next LoadFile that gets past its check assigns file.Notes() to m_notes, and the refusal goes with the other old notes.

Say the notes hold some text N after BeginStreamingWrite succeeds with append set to false. A SaveFile call now returns false and leaves N. With the change it still returns false, and the notes are N followed by <call_refused name="SaveFile" streaming="write"/>. On a document with empty notes and no streaming under way, EndStreamingWrite now returns false with empty notes. Afterwards it returns false with <call_refused name="EndStreamingWrite" streaming="none"/>.

The order of the flag tests needs care. BeginStreamingWrite builds its mode as WriteFileMode plus, for an append, AppendFileMode, so testing WriteFileMode first would report every append as a plain write. StreamingName therefore looks for AppendFileMode before WriteFileMode. I keep a word for ReadFileMode because the four checks test that flag, although a caller on one thread probably never meets it, since a chunked load is likely over by the time it returns.

A caller might also retry a refused call in a loop until the stream ends, and plain appending would lengthen the notes on every attempt. Refuse compares the end of the notes with the new note and skips the append when they are equal. A different refused call in between still gets its own note, which is right, because it is a separate event. The values put into the note are fixed literals, so nothing needs escaping. I leave the path out, because it would need escaping and the caller already has it.

Tests should begin a streaming write, call each of the four refused operations, and check for false, for the earlier notes at the front and for the right call name at the end. One case should begin with append set to true and expect the append word. Another should repeat SaveFile and find the notes unchanged by the second call. A last one should call EndStreamingWrite with nothing open. Any existing test that compares the complete notes after a refusal would have to be checked, though the known callers mostly look at the return value there.

@@ -6,11 +6,39 @@
 
 namespace Znapi {
 
-// Refused while a streaming read or write is under way. The file borrows m_fileBytes, so its byte
-// buffer is kept for the next load. The notes of Open replace the old notes, and the notes of the
-// read and the close are appended after them.
+namespace {
+
+// The streaming mode in `flags`, as the note of a refused call names it.
+const wchar_t* StreamingName(uint32_t flags) {
+    if (flags & ReadFileMode) return L"read";
+    // An append sets WriteFileMode as well, so it is looked for first.
+    if (flags & AppendFileMode) return L"append";
+    if (flags & WriteFileMode) return L"write";
+    return L"none";
+}
+
+// Notes that the member function `call` was refused in the streaming state of `flags`, and gives
+// the false it returns. The notes already there are kept, as a refused call has done nothing that
+// would replace them. The same refusal again right after adds no second note.
+bool Refuse(const wchar_t* call, uint32_t flags, std::wstring& notes) {
+    std::wstring note = L"<call_refused name=\"";
+    note += call;
+    note += L"\" streaming=\"";
+    note += StreamingName(flags);
+    note += L"\"/>";
+    const bool repeated = notes.size() >= note.size() &&
+                          notes.compare(notes.size() - note.size(), note.size(), note) == 0;
+    if (!repeated) notes += note;
+    return false;
+}
+
+}  // namespace
+
+// Refused, with a note, while a streaming read or write is under way. The file borrows m_fileBytes,
+// so its byte buffer is kept for the next load. The notes of Open replace the old notes, and the
+// notes of the read and the close are appended after them.
 bool XmlDocument::LoadFile(const wchar_t* path) {
-    if (m_flags & (ReadFileMode | WriteFileMode)) return false;
+    if (m_flags & (ReadFileMode | WriteFileMode)) return Refuse(L"LoadFile", m_flags, m_notes);
     XmlFile file(m_flags | ReadFileMode, &m_fileBytes);
     const bool opened = file.Open(path);
     m_notes = file.Notes();
@@ -40,7 +68,9 @@
 // `file` lives only in this frame, so m_file and ReadFileMode are set just around Parse and are
 // cleared before it goes out of scope.
 bool XmlDocument::LoadFileInChunks(const wchar_t* path, size_t firstBlockBytes) {
-    if (m_flags & (ReadFileMode | WriteFileMode)) return false;
+    if (m_flags & (ReadFileMode | WriteFileMode)) {
+        return Refuse(L"LoadFileInChunks", m_flags, m_notes);
+    }
     XmlFile file(m_flags | ReadFileMode, &m_fileBytes);
     file.SetStreamBlockSize(firstBlockBytes);
     const bool opened = file.Open(path);
@@ -67,7 +97,7 @@
 }
 
 bool XmlDocument::SaveFile(const wchar_t* path) {
-    if (m_flags & (ReadFileMode | WriteFileMode)) return false;
+    if (m_flags & (ReadFileMode | WriteFileMode)) return Refuse(L"SaveFile", m_flags, m_notes);
     // Only the byte-order-mark bits are passed on. When none is set, ChooseEncodingFor picks the
     // declared encoding or UTF-8, and only for a non-empty text.
     XmlFile file((m_flags & kBomFlags) | WriteFileMode);
@@ -86,7 +116,9 @@
 }
 
 bool XmlDocument::BeginStreamingWrite(const wchar_t* path, bool append, size_t blockBytes) {
-    if (m_flags & (ReadFileMode | WriteFileMode)) return false;
+    if (m_flags & (ReadFileMode | WriteFileMode)) {
+        return Refuse(L"BeginStreamingWrite", m_flags, m_notes);
+    }
     const uint32_t mode = WriteFileMode | (append ? static_cast<uint32_t>(AppendFileMode) : 0u);
     // Allocated on the heap because it outlives this call. m_file owns it until EndStreamingWrite
     // or a failed open deletes it.
@@ -108,7 +140,10 @@
 }
 
 bool XmlDocument::EndStreamingWrite() {
-    if (!(m_flags & WriteFileMode) || !m_file) return false;
+    // After a failed open its notes stay in front of the refusal.
+    if (!(m_flags & WriteFileMode) || !m_file) {
+        return Refuse(L"EndStreamingWrite", m_flags, m_notes);
+    }
     // A count of -1 writes all the text still held. Close is tried only after that write
     // succeeded.
     bool ok = m_file->FlushText(m_text, -1);
